The job service's tests say little about what passes between a worker and the window's thread. One report is posted, so the order of reports, questions and the job's end is unchecked. Only the button of an answer is read, so a lost check box tick goes unnoticed. No awaited job's work ever throws, so a failure that is swallowed or altered would pass.

Please have the tests cover these points. Also cover a failure in a job that was abandoned or shut down, and a job without questions that ends while questions are held. Callers rely on all of this.

The first test runs one talking job that posts one report and asks one question. It then checks that `heard` holds the single string "report on the window" and that the button is `MessageButton::Yes`. That proves the thread on which each call is met, and little else. With a single report there is no order to get wrong. The job's end is recorded only as `done = !failure`, so the test cannot tell whether the end came before or after a report.

The answer is also cut down before it is checked. The work takes `.button` from what `ask` returns and stores that in an atomic `MessageButton`. `MessageAnswer` also carries `checkTicked`, which tells whether the box's check box was ticked. If the channel rebuilt the answer from the button alone, a ticked box would arrive clear, and the test would still see `Yes` and pass.

Failures are the larger gap. `BackgroundJobs::Done` promises null when the work returned, and otherwise what it threw. The awaited jobs in these tests all return normally, so only the null half of that promise is checked. `runJob` depends on the other half: it rethrows the failure when there is one, and otherwise dereferences the stored answer. If a failure were swallowed, it would therefore dereference an empty optional instead of reporting an error.

I keep the first test and make its conversation longer, instead of writing a second one beside it. It already has a worker, a window thread and a place to record what was heard. The work now posts two reports, asks a question, posts a third report, asks again and posts a last report. The end notes itself in the same `heard` vector, so one comparison covers the whole sequence and the thread of each call.

A small lambda, `met`, does the recording, and its lifetime matters. The last report is posted just before the work returns, so it can run on the window's thread when the work's frame is already gone. If `met` lived inside the work, that report would use a dangling reference. I declare it in the test body, where it stays alive until the job's end has been told, and the comment says why.

For the answers I use a plain `std::vector<MessageAnswer>` that the work fills and the test reads after the end was told. An atomic is the alternative that the present code suggests, but it holds only one value and I want two. The interface already asks a job to leave its answer for `done` to apply, so reading after the end is the intended pattern. The hand-over through the mailbox probably provides the synchronisation this needs, since `runJob` relies on the same thing.

The expected values are concrete. Today `heard` ends up as one entry, and `answer` is `Yes` whether or not a tick was lost. With the longer conversation, `heard` must hold seven entries, from "first report on the window" to "end on the window". `answers` must equal `Yes` with the tick set, followed by `No` with it clear. If the first two reports were swapped, the comparison would fail at the first entry. If the tick were lost, it would fail at the first answer.

For failures I add a test of its own, because an awaited job that throws is a separate promise. A helper, `endingOf`, turns the exception pointer into text: "returned" for null, the type and message for a `std::runtime_error`, and "something else" for any other exception. Comparing text gives a readable message when the check fails. It also catches an exception that was replaced by one of another type, which a bare null check would miss.

That test posts a report and then throws "the project could not be read". The expected record is "report" followed by "runtime_error: the project could not be read", so it pins both the content and the order. It then throws from work started through `run`, which has no channel, because callers use both entry points. Finally it runs a job that returns and expects "returned", so that a failure left over from the previous job would show up.

An abandoned job can fail too, and there the rule is different: its answer is dropped, yet its `ended` callback must still be told. The existing case lets the abandoned work return normally. I add one whose work waits for a flag and throws only after `abandon` was called. The test waits until the end has been told and `workers()` is 0, then checks that `done` never ran. If the worker's end were skipped on the exception path, the wait would time out.

The hold has a similar blind spot. While questions are held, reports and the ends of jobs are meant to run on, but the job in that block asks a question and therefore cannot end under the hold. I put a job without questions in front of it, with both holds alive. It must deliver "report" and then "returned" before anything is released. An implementation that held back the whole mailbox would never deliver these two entries.

The last case is a shutdown with calls still on their way. The work posts a report, sets a flag and throws. The test spins on the flag without running the event loop, so neither the report nor the failure can have been delivered when `shutdown` starts. After a 50 ms wait with events running, both must still be untold. It does not matter whether the exception has already left the work by then, because `shutdown` joins the worker either way. The existing check that `run` throws `std::logic_error` follows on the same object.

I leave some things out on purpose. What happens when a callback itself throws on the window's thread depends on the exception boundary, and I would have to check that code before expecting a particular result. Starting a job while another is awaited is also not described by the interface, so I do not pin it. The new expectations rest on documented behaviour: calls run in order, failures arrive as thrown, and abandoned answers are dropped.

Two includes go with this. `std::runtime_error` needs `<stdexcept>`, and `std::rethrow_exception` needs `<exception>`; naming both is better than relying on what other headers bring in. The comment at the top lists what the tests cover, so I extend it with the order, the whole answers and the failures. No production code changes, and the checks that stay in these places keep their meaning, while the comparisons of `heard` and the answer become stricter.

@@ -1,6 +1,7 @@
-// The job service with real workers: reports and questions met on the
-// window's thread, an abandoned job's end told once its work has returned,
-// every worker joined, and a shutdown that drops what the workers wait for.
+// The job service with real workers: reports and questions met in order on
+// the window's thread, answers carried back whole, a job's failure told to
+// its end, an abandoned job's end told once its work has returned, every
+// worker joined, and a shutdown that drops what the workers wait for.
 #include "ui/thread_jobs.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +27,45 @@
   ThreadJobs jobs;
   QThread* window = QThread::currentThread();
   std::vector<std::string> heard;
-  std::atomic<MessageButton> answer = MessageButton::None;
+  // Notes each call as it is met, and on which thread. The last report may
+  // run after the work has returned, so this lives outside the work.
+  const auto met = [&](const std::string& what) {
+    heard.push_back(what + (QThread::currentThread() == window ? " on the window" : " elsewhere"));
+  };
+  // Left by the work, read once its end was told.
+  std::vector<MessageAnswer> answers;
   std::atomic<bool> workOnWindow = true;
   bool done = false;
   jobs.runTalking(
       [&](JobChannel& line) {
         workOnWindow = QThread::currentThread() == window;
-        line.post(
-            [&] { heard.push_back(QThread::currentThread() == window ? "report on the window" : "report elsewhere"); });
-        answer = line.ask([&] { return QThread::currentThread() == window ? MessageButton::Yes : MessageButton::No; })
-                     .button;
-      },
-      [&](std::exception_ptr failure) { done = !failure; });
+        line.post([&] { met("first report"); });
+        line.post([&] { met("second report"); });
+        answers.push_back(line.ask([&] {
+          met("first question");
+          return MessageAnswer(MessageButton::Yes, true);
+        }));
+        line.post([&] { met("third report"); });
+        answers.push_back(line.ask([&] {
+          met("second question");
+          return MessageButton::No;
+        }));
+        line.post([&] { met("last report"); });
+      },
+      [&](std::exception_ptr failure) {
+        met("end");
+        done = !failure;
+      });
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
   EXPECT_FALSE(workOnWindow);
-  EXPECT_EQ(heard, std::vector<std::string>{"report on the window"});
-  EXPECT_EQ(answer, MessageButton::Yes);
+  const std::vector<std::string> inOrder = {
+      "first report on the window",  "second report on the window", "first question on the window",
+      "third report on the window",  "second question on the window", "last report on the window",
+      "end on the window"};
+  EXPECT_EQ(heard, inOrder);
+  const std::vector<MessageAnswer> asGiven = {MessageAnswer(MessageButton::Yes, true),
+                                              MessageAnswer(MessageButton::No, false)};
+  EXPECT_EQ(answers, asGiven) << "an answer lost its button or its check box";
 
   // Abandoned while its question waits: the question is never shown, the
   // work hears JobStopped, reports after it are dropped, and its end
@@ -75,6 +101,51 @@
   EXPECT_FALSE(ended);
 }
 
+// How a job's work ended, from what its end was told: the type and the text
+// of a failure, so that one replaced by another shows.
+std::string endingOf(const std::exception_ptr& failure) {
+  if (!failure) return "returned";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& thrown) {
+    return std::string("runtime_error: ") + thrown.what();
+  } catch (...) {
+    return "something else";
+  }
+}
+
+TEST(ThreadJobs, WhatAJobsWorkThrowsIsToldToItsEndAfterItsReportsAndNotToTheNextJob) {
+  ThreadJobs jobs;
+  std::vector<std::string> heard;
+  bool done = false;
+  jobs.runTalking(
+      [&](JobChannel& line) {
+        line.post([&] { heard.push_back("report"); });
+        throw std::runtime_error("the project could not be read");
+      },
+      [&](std::exception_ptr failure) {
+        heard.push_back(endingOf(failure));
+        done = true;
+      });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << "the end of a failed job was never told";
+  const std::vector<std::string> reportThenFailure = {"report", "runtime_error: the project could not be read"};
+  EXPECT_EQ(heard, reportThenFailure);
+  EXPECT_FALSE(jobs.busy());
+
+  // Work without a channel fails the same way.
+  std::string plain;
+  jobs.run([] { throw std::runtime_error("no channel"); },
+           [&](std::exception_ptr failure) { plain = endingOf(failure); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !plain.empty(); }, 5000));
+  EXPECT_EQ(plain, "runtime_error: no channel");
+
+  // The failures were those jobs' own: the next job ends without one.
+  std::string next;
+  jobs.run([] {}, [&](std::exception_ptr failure) { next = endingOf(failure); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !next.empty(); }, 5000));
+  EXPECT_EQ(next, "returned");
+}
+
 TEST(ThreadJobs, AnAbandonedJobsEndIsToldOnlyOnceItsWorkHasReturnedAndItsThreadIsJoined) {
   ThreadJobs jobs;
   std::atomic<bool> release = false, returned = false;
@@ -107,6 +178,22 @@
   EXPECT_FALSE(done) << "an abandoned job's answer was delivered";
   EXPECT_TRUE(QTest::qWaitFor([&] { return jobs.workers() == 0; }, 5000)) << "a worker was never joined";
 
+  // Abandoned work that fails ends like any other: the failure is dropped,
+  // and the end is still told.
+  std::atomic<bool> fail = false;
+  bool failureTold = false, failedEnded = false;
+  jobs.run(
+      [&] {
+        while (!fail) std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("nobody waits for this");
+      },
+      [&](std::exception_ptr) { failureTold = true; });
+  jobs.abandon([&] { failedEnded = true; });
+  fail = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failedEnded && jobs.workers() == 0; }, 5000))
+      << "the failed worker's end was never told, or it was never joined";
+  EXPECT_FALSE(failureTold) << "an abandoned job's failure was delivered";
+
   // Abandoning nothing, or a job whose work has already returned, tells at
   // once.
   bool atOnce = false;
@@ -130,6 +217,13 @@
   {
     QuestionHold outer = jobs.holdQuestions();
     std::optional<QuestionHold> inner(jobs.holdQuestions());
+    // A job that asks nothing is not kept back: its report and its end run on.
+    std::vector<std::string> quiet;
+    jobs.runTalking([&](JobChannel& line) { line.post([&] { quiet.push_back("report"); }); },
+                    [&](std::exception_ptr failure) { quiet.push_back(endingOf(failure)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.size() == 2; }, 5000)) << "the hold kept a job without questions";
+    const std::vector<std::string> ranOn = {"report", "returned"};
+    EXPECT_EQ(quiet, ranOn);
     jobs.runTalking(
         [&](JobChannel& line) {
           line.post([&] { reported = true; });
@@ -229,9 +323,25 @@
   EXPECT_FALSE(done);
   EXPECT_FALSE(ended) << "told of an end after the owner went";
 
+  // Shut down with a job's report and failure on their way: no event is
+  // delivered before the shutdown, and neither is told after it.
+  ThreadJobs jobs;
+  std::atomic<bool> failing = false;
+  bool reported = false, failureTold = false;
+  jobs.runTalking(
+      [&](JobChannel& line) {
+        line.post([&] { reported = true; });
+        failing = true;
+        throw std::runtime_error("too late to be told");
+      },
+      [&](std::exception_ptr) { failureTold = true; });
+  while (!failing) std::this_thread::yield();
+  jobs.shutdown();
+  QTest::qWait(50);
+  EXPECT_FALSE(reported) << "a report ran after the shutdown";
+  EXPECT_FALSE(failureTold) << "a failure was told after the shutdown";
+
   // After a shutdown the service takes no job.
-  ThreadJobs jobs;
-  jobs.shutdown();
   EXPECT_THROW(jobs.run([] {}, [](std::exception_ptr) {}), std::logic_error);
   EXPECT_FALSE(jobs.busy());
 }
